The demo data contains dates that cannot be right. Visits fall on days when the account is not called on. Orders, invoices and payments fall on weekends, and deliveries ignore the account's delivery days. A part payment can be dated after today, and an account's last payment can be older than a payment on one of its invoices. This looks wrong in a demonstration.

Make these dates plausible and consistent with each other. The orders made for today and yesterday must keep their dates. For a given seed, items, prices and ordered quantities must stay as they are.

Most of the dates in question are produced the same way: a number of days is drawn from m_random, added to or subtracted from a base day, and passed straight to DateText. Nothing between the draw and the text asks what day of the week the result is. LastVisitDate is m_today minus 1 to 14 days, LastOrderDate in ItemHistory is m_today minus 1 to 90, and the delivery date of a historical order is its own day plus 1 to 3. About two in seven of these dates therefore land on a weekend.

The visit date is the clearest contradiction, because the mask that disproves it is in scope. The code right after it walks appt and gives an appointment time to each Y day. An account called on only on Tuesdays can still show a last visit on a Wednesday, in the same row as its call days.

Receivables has a fault of a different kind. LatestPaymentDate is the invoice date plus 1 to 20 days, while the invoice may be only 3 days old, so the payment can lie in the future. LastPaymentDate on the account is drawn separately, 5 to 40 days back, and takes no account of the payments just written on that account's invoices. It can therefore be older than the newest of them.

I keep every draw and correct its result afterwards. The alternative is to draw again until the date fits, but each extra draw shifts the whole random sequence, so every later item, price and quantity would change for the same seed. With a correction, m_random is called as often as before, in the same order and with the same ranges. None of the moved dates decides how many draws follow, so the sequence stays in step.

Two small functions do the work: OnOrBefore for things that have already happened and OnOrAfter for deliveries. Both take a seven-letter mask, because the visit check already has one in appt and the weekday rule is simply the mask NYYYYYN. DayString returns that same text for pattern 1, so I give it a name, kWeekdays, and use it there too. Both functions look at seven days at most and return the original day if the mask has no Y, so a bad mask cannot cause an endless loop.

The weekday has to be derived from a day number. The DaysFromCivil declaration does not say which day is number 0, and I do not want to assume it. Counting from 2 January 2000, which was a Sunday, removes the question. The remainder is adjusted when negative, so earlier dates work as well.

Delivery days are harder, because Account has no field for them and Order receives only the account, the number, the day and the line count. The mask is probably written to the DelivDays column along with the rest of the account row, so I read it back through m_db. TableWriter ignores columns that the schema lacks, and the new lookup should be equally tolerant. It first tries a select that returns no rows, and falls back to kWeekdays if that fails or if the stored value is not a usable mask.

This costs two short statements per historical order, and once per account for open orders. The lookup is by AccountID, which is probably the key of Accounts. That should be checked before a run at the large scale, since a missing index would make each lookup scan the table.

With today at the default of 1 January 2026, a Thursday, take a history order whose offset truncates to 12 days. At present it is dated Saturday 20 December 2025, and a delivery draw of 1 gives Sunday 21 December. Under the new lines the order moves back to Friday 19 December, and the draw of 1 gives Saturday 20 December. For an account with the mask NNYNYNN, which marks Tuesday and Thursday, the delivery then moves on to Tuesday 23 December.

For receivables, take a partly paid invoice with a draw of 5 days back and a payment draw of 15, and a LastPaymentDate draw of 30. At present the invoice is dated Saturday 27 December, the payment 11 January 2026, ten days after today, and LastPaymentDate is 2 December 2025. Under the new lines the invoice is dated Friday 26 December. The payment would be 10 January, is held at today, and stays there because 1 January is a Thursday. LastPaymentDate becomes 1 January as well, provided no other invoice changes the maximum, which today already caps.

The order of the corrections matters for the payment. It is first limited to today and then moved back to a weekday. The reverse order would leave a weekend today in place. Moving back cannot take it before the invoice, because the invoice date has already been moved to a weekday and the search stops there at the latest. A payment drawn one day after a Friday invoice therefore ends up on that same Friday, which is plausible for a check handed over with the goods.

In History, moving a day back means the oldest order may be 367 days old instead of 365, which still fits about a year. The std::min against m_today has no effect, because the loop only runs while t is at least 0, so it goes. The two extra orders of accounts 5001 to 5004 are different: the program refreshes today and yesterday at every synchronisation, so these orders must carry exactly those dates, even on a weekend. They are passed to Order without correction. When today falls on or next to a weekend, a regular order may move from today or yesterday back to Friday and then count as invoiced, which agrees with its new date.

Some ranges widen, and the comments have to say so. A visit can be up to 20 days back, since a mask with a single Y may require six more steps. An invoice in AR can be 77 days back, its due date stays 30 days after it, and the Past due text follows from the moved date. A historical delivery can lie a few days beyond its drawn day, so a recently invoiced order may have a delivery date further ahead than before.

A test should generate the data for a fixed seed with today on a weekday and again with today on a Sunday. It should check that each LastVisitDate falls on a Y day of ApptDays, that delivery dates match DelivDays, and that no LatestPaymentDate is after today or before its InvoiceDate. It should also check that LastPaymentDate is never older than the newest LatestPaymentDate of the account, and that the first four accounts still have orders for today and yesterday. Comparing items, prices and ordered quantities with those of the present code for the same seed would confirm that the draws are untouched.

@@ -5,17 +5,82 @@
  * Guides then gives each account its guide, and History and OpenOrders draw their items from those
  * guides. History and Receivables finish by updating Accounts rows through m_db. Each row is
  * filled through Writer(table) and handed to Put with the account's representative, and every
- * value comes from m_random, so output depends on its state.
+ * value comes from m_random, so output depends on its state. A drawn date is then moved to a day on
+ * which the event can happen: a visit to a call day of the account, a delivery to one of its
+ * delivery days, and an order, invoice or payment to a weekday. Moving a date takes no further
+ * draw, so it does not shift the values drawn after it.
  */
 #include "tools/demogen/DemoAccountsBuilder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace zev::demo {
 
 using server::SqlDatabase;
+
+namespace {
+
+// A day mask has seven letters, Sunday first, with Y on the days that count. This one marks Monday
+// to Friday, the days on which orders, invoices and payments are dated.
+const std::string kWeekdays = "NYYYYYN";
+
+// The position of a day in a mask, from 0 for Sunday to 6 for Saturday. 2 January 2000 was a
+// Sunday; counting from it avoids relying on which day has the number 0.
+size_t MaskPosition(long day)
+{
+    static const long sunday = DaysFromCivil(2000, 1, 2);
+    long offset = (day - sunday) % 7;
+    return static_cast<size_t>(offset < 0 ? offset + 7 : offset);
+}
+
+bool IsMarked(long day, const std::string& mask)
+{
+    return mask[MaskPosition(day)] == 'Y';
+}
+
+// The nearest marked day that is not after `day`, for events of the past. Seven days cover every
+// position of the mask; a mask without a Y leaves the day as it is.
+long OnOrBefore(long day, const std::string& mask)
+{
+    for (long d = day; d > day - 7; --d) {
+        if (IsMarked(d, mask))
+            return d;
+    }
+    return day;
+}
+
+// The nearest marked day that is not before `day`, for deliveries. A mask without a Y leaves the
+// day as it is.
+long OnOrAfter(long day, const std::string& mask)
+{
+    for (long d = day; d < day + 7; ++d) {
+        if (IsMarked(d, mask))
+            return d;
+    }
+    return day;
+}
+
+// The account's delivery days as a mask. Account does not carry them, so they are read back from
+// the Accounts row. TableWriter ignores a column that the schema lacks, so a missing DelivDays is
+// no failure here either: it gives the weekdays, as does a value that is not a usable mask.
+std::string DeliveryDays(SqlDatabase& db, const Account& a)
+{
+    if (!db.TryExec("select DelivDays from Accounts limit 0"))
+        return kWeekdays;
+    auto stored = db.Prepare("select DelivDays from Accounts where AccountID = ?");
+    stored.Bind(1, a.id);
+    if (!stored.Step() || stored.IsNull(0))
+        return kWeekdays;
+    std::string mask = stored.Text(0);
+    if (mask.size() != kWeekdays.size() || mask.find('Y') == std::string::npos)
+        return kWeekdays;
+    return mask;
+}
+
+} // namespace
 
 void DemoAccountsBuilder::Run()
 {
@@ -35,7 +100,7 @@
     case 0:
         return "YYYYYYY";
     case 1:
-        return "NYYYYYN";
+        return kWeekdays;
     default: {
         std::string days = "NNNNNNN";
         days[static_cast<size_t>(m_random.Between(1, 5))] = 'Y';
@@ -110,9 +175,12 @@
             .Set("Warehouse", m_random.Chance(0.7) ? 1 : 2)
             .Set("YTDSales", Cents(m_random.Between(5000.0, 180000.0)))
             .Set("LYTDSales", Cents(m_random.Between(5000.0, 160000.0)));
-        // LastVisitDate is set for 90% of accounts, 1 to 14 days back.
-        if (m_random.Chance(0.9))
-            w.Set("LastVisitDate", DateText(m_today - m_random.Between(1, 14)));
+        // LastVisitDate is set for 90% of accounts. The drawn day is 1 to 14 days back and moves
+        // back to the nearest call day of the mask, so the visit is at most 20 days old.
+        if (m_random.Chance(0.9)) {
+            long drawn = m_today - m_random.Between(1, 14);
+            w.Set("LastVisitDate", DateText(OnOrBefore(drawn, appt)));
+        }
         // ApptTime1..7 follow mask positions 0..6: a Y day gets 800 plus a multiple of 100,
         // printed four digits wide, so a draw of 3 gives 1100; an N day gets an empty string.
         for (int d = 0; d < 7; ++d) {
@@ -227,14 +295,15 @@
                 .Set("HTDItemCount", m_random.Between(0, 12))
                 .Set("Updated", 0);
             Put("WorkOrderItems", a.rep);
-            // Each guide item also gets an ItemHistory row with a last order up to 90 days back.
+            // Each guide item also gets an ItemHistory row with a last order drawn up to 90 days
+            // back; a weekend day moves back to the Friday before it.
             Writer("ItemHistory")
                 .Set("AccountID", a.id)
                 .Set("ItemID", item.id)
                 .Set("YTDPurchaseQty", m_random.Between(0, 40) * item.qtyPerCase)
                 .Set("OnOrderQty", m_random.Chance(0.1) ? item.qtyPerCase : 0)
                 .Set("YTDOrderCount", m_random.Between(0, 25))
-                .Set("LastOrderDate", DateText(m_today - m_random.Between(1, 90)));
+                .Set("LastOrderDate", DateText(OnOrBefore(m_today - m_random.Between(1, 90), kWeekdays)));
             Put("ItemHistory", a.rep);
         }
         // Wine guide items are apportioned 3% of the time; Premise is 1 for on-premise accounts, 2
@@ -270,14 +339,14 @@
         for (double t = 365.0 - m_random.Between(0.0, interval); lines < target && t >= 0; t -= interval) {
             // The first order falls up to one interval after 365 days back, and orders stop once
             // the shared line count reaches the target, so late accounts may get little or no
-            // history.
-            long day = m_today - static_cast<long>(t);
-            if (a.id < 5005)
-                day = std::min(day, m_today);
+            // history. A weekend day moves back to the Friday before it, so the oldest order is at
+            // most 367 days back.
+            long day = OnOrBefore(m_today - static_cast<long>(t), kWeekdays);
             Order(a, orderNumber++, day, lines);
         }
         // Ids below 5005 are accounts 5001 to 5004, two per representative since reps alternate;
-        // their orders for yesterday and today are added even past the target.
+        // their orders for yesterday and today are added even past the target. They keep these
+        // dates on a weekend too, because the program refreshes exactly these two days.
         if (a.id < 5005) {
             Order(a, orderNumber++, m_today - 1, lines);
             Order(a, orderNumber++, m_today, lines);
@@ -333,6 +402,9 @@
         // lineCount is the running total that History compares with its target.
         ++lineCount;
     }
+    // The delivery is drawn 1 to 3 days after the order and moves on to the account's next
+    // delivery day; a draw that gives a Friday goes to Tuesday for an account with NNYNYNN.
+    const std::string deliveryDays = DeliveryDays(m_db, a);
     Writer("OrderHistory")
         .Set("OrderNumber", static_cast<long long>(number))
         .Set("AccountID", a.id)
@@ -343,7 +415,7 @@
         .Set("SiteID", invoiced ? 3 : 1)
         .Set("OrderTotal", Cents(total))
         .Set("OrderType", 0)
-        .Set("DeliveryDate", DateText(day + m_random.Between(1, 3)))
+        .Set("DeliveryDate", DateText(OnOrAfter(day + m_random.Between(1, 3), deliveryDays)))
         .Set("DistRepID", std::stoi(a.rep))
         .Set("Status", invoiced ? "Invoiced" : "Open")
         .Set("PONumber", m_random.Chance(0.3) ? "PO" + m_random.Digits(5) : "");
@@ -359,6 +431,9 @@
         if (!m_random.Chance(0.3))
             continue;
         int orders = m_random.Between(1, 2);
+        // Open orders are invoiced on a weekday of the past and delivered on one of the account's
+        // delivery days after today.
+        const std::string deliveryDays = DeliveryDays(m_db, a);
         for (int o = 0; o < orders; ++o) {
             std::string number = "SO" + std::to_string(invoice++);
             // Half the orders are back orders: each line ships half, rounded down (25 ordered
@@ -394,8 +469,8 @@
                 .Set("ItemCount", lines)
                 .Set("InvoiceTotal", Cents(total))
                 .Set("TSOrderType", backorder ? m_random.Pick({"BO", "MO", "IN"}) : "SO")
-                .Set("InvoiceDate", DateText(m_today - m_random.Between(1, 20)))
-                .Set("DeliveryDate", DateText(m_today + m_random.Between(1, 10)))
+                .Set("InvoiceDate", DateText(OnOrBefore(m_today - m_random.Between(1, 20), kWeekdays)))
+                .Set("DeliveryDate", DateText(OnOrAfter(m_today + m_random.Between(1, 10), deliveryDays)))
                 .Set("PONumber", m_random.Chance(0.3) ? "PO" + m_random.Digits(5) : "");
             Put("OpenOrders", a.rep);
         }
@@ -404,16 +479,20 @@
 
 void DemoAccountsBuilder::Receivables()
 {
-    // Half the accounts get 1 to 4 AR invoices numbered from INV450001, each dated 3 to 75 days
-    // back and due 30 days later, and marked Past due once that due date is before today.
+    // Half the accounts get 1 to 4 AR invoices numbered from INV450001. Each is drawn 3 to 75 days
+    // back, which becomes up to 77 when a weekend day moves back to Friday. It is due 30 days after
+    // the moved date and marked Past due once that due date is before today.
     long invoice = 450001;
     for (const Account& a : m_accounts) {
         if (!m_random.Chance(0.5))
             continue;
         int count = m_random.Between(1, 4);
         double balance = 0;
+        // The day of the newest payment on these invoices; it stays below every real day while
+        // none of them is partly paid.
+        long newestPayment = std::numeric_limits<long>::min();
         for (int i = 0; i < count; ++i) {
-            long date = m_today - m_random.Between(3, 75);
+            long date = OnOrBefore(m_today - m_random.Between(3, 75), kWeekdays);
             double amount = Cents(m_random.Between(80.0, 3500.0));
             // One invoice in five is partly paid, 10% to 60% of its amount, with a check number,
             // payment status 1 and a payment date set through Writer("AR") before Put.
@@ -439,15 +518,26 @@
                 .Set("DepAttrib2", "")
                 .Set("PaymentStatus", partial ? 1 : 0)
                 .Set("LatestPaymentAmount", paid);
-            if (partial)
-                Writer("AR").Set("LatestPaymentDate", DateText(date + m_random.Between(1, 20)));
+            if (partial) {
+                // The payment is drawn 1 to 20 days after the invoice, held at today and then moved
+                // back to a weekday. The invoice date is a weekday itself, so the payment never
+                // ends up before it.
+                long drawn = std::min(date + m_random.Between(1, 20), m_today);
+                long payment = OnOrBefore(drawn, kWeekdays);
+                newestPayment = std::max(newestPayment, payment);
+                Writer("AR").Set("LatestPaymentDate", DateText(payment));
+            }
             Put("AR", a.rep);
         }
         // BalanceDue is the sum of the unpaid amounts; 1000 with 300 paid plus 500 unpaid gives
         // 1200.
+        // LastPaymentDate is a weekday drawn 5 to 40 days back, for a payment that may have settled
+        // an invoice no longer listed, or the newest payment above when that one is later.
+        long settled = OnOrBefore(m_today - m_random.Between(5, 40), kWeekdays);
+        long lastPayment = std::max(newestPayment, settled);
         m_db.Prepare("update Accounts set BalanceDue = ?, LastPaymentDate = ? where AccountID = ?")
             .Bind(1, Cents(balance))
-            .Bind(2, DateText(m_today - m_random.Between(5, 40)))
+            .Bind(2, DateText(lastPayment))
             .Bind(3, a.id)
             .Run();
     }
